Running the tracing benchmark with a filter that leaves out a sheet's one-thread benchmark gives a meaningless verdict. No speedup is computed, and the program still prints "all targets met" and exits zero. The report is also compared only with the first one traced, which is then not a one-thread report. Filtered runs should be judged like full ones, even if they take longer and can now exit non-zero. The closing output should also show, for each benchmark that ran, its speedup, target and outcome. If none ran, it should say so and still exit zero.

The verdict at the end of main starts from allTargetsMet = true and can only be turned false by a sheet's reportsDiffer flag or by an entry in its speedups map. An empty map therefore counts as success. That is harmless only if every benchmark that runs also leaves an entry in the map, and TraceSheet does not guarantee this.

The gap is the early return in TraceSheet. When oneThreadSeconds is still 0, the function returns before it computes a speedup, and its comment gives the reason: the one-thread benchmark was filtered out. The steps/s and peak_MB counters are already set at that point, so the benchmark's own output looks normal. Nothing reaches speedups, and main has nothing to hold against the target.

The byte comparison weakens in the same situation. referenceReport is filled by whichever benchmark of the sheet runs first. If only the four-thread benchmark runs, its first report becomes the reference and its later calls are compared with that. The error text says "the report differs from the one-thread report", but no one-thread report exists. A fault that appears identically in every four-thread run goes through unnoticed.

As an example, take the lamp sheet with a filter that selects only four threads, where the target is 0.8 x 4 = 3.2. Suppose one trace takes 0.8 s on one thread and 0.3 s on four. Today oneThreadSeconds is 0, the map stays empty, the program prints "all targets met" and the exit code is 0. The real speedup is about 2.667, which is a miss.

The smallest fix would be to report such a run as unmeasured. I decide against that, because the person who filters down to one thread count usually wants exactly that speedup, and everything needed to compute it is at hand. The sheet is already prepared, and a one-thread trace can be made on the spot. Forcing the one-thread benchmark past the filter is worse, since it would override what the user asked Google Benchmark to run and would put an unrequested row in its output.

So TraceSheet measures the one-thread time itself when it runs on more than one thread and the sheet has no such time yet. MeasureOneThread traces on a team of one thread, sets oneThreadSeconds to the mean and stores the report as referenceReport. Because it fills both fields, the speedup and the byte comparison rest on the same one-thread run, and the existing error text becomes true for filtered runs as well.

The two sides of the division have to be timed in the same way. I therefore move the copy of the prepared model, the clock readings and the call to TraceLaunchPoints into TraceOnce, which both the benchmark loop and the baseline use. The copy stays outside the timed span, as it is now. The least duration also becomes one constant, kLeastSeconds, with the present value 2, and it feeds both MinTime and the baseline loop.

With the example's numbers, the baseline loop makes three runs, because 0.8 s and 1.6 s are both below 2 and 2.4 s is not. The mean is 0.8 s, so the speedup is 0.8 / 0.3, or 2.667 to three decimals. The closing lines then contain "reflector-lamp/threads:4: speedup 2.667, target 3.200, missed", followed by "some targets missed", and the exit code is 1. If four threads took 0.2 s instead, the speedup would be 4.000, the line would end in "met" and the exit code would be 0.

The baseline does not disturb the benchmark's own measurement. It runs before the state loop, and the benchmarks use manual time, so only the values passed to SetIterationTime count. It also happens at most once per sheet, because oneThreadSeconds is no longer 0 afterwards, even though Google Benchmark calls the function again with more iterations. The cost is at least two seconds of extra tracing for a sheet whose one-thread benchmark is left out, and nothing for a full run, where that benchmark comes first and sets the time.

The result per thread count needs more than a pair now, because the closing lines have to tell a missed target from a differing report. ThreadResult holds the speedup, the target and a reportDiffers flag. Moving the flag from the sheet to the thread count lets the output name the benchmark at fault. TraceSheet assigns speedup and target as separate fields instead of replacing the whole entry, since a later repetition that happens to match must not clear a difference that was already found. The sheet-wide flag is sticky today, and this keeps that property.

A differing report can leave an entry whose speedup is 0 or comes from an earlier, shorter call. Printing that number would mislead, so PrintResults writes the message about the report for such an entry and leaves the figures out. The entry still counts as failed, so the exit code remains 1 as it is now. I print three decimals because a speedup just below its target would more often look equal to it with fewer.

The remaining case is that no benchmark runs at all, for instance when the user only lists the tests or the filter matches nothing. Claiming that all targets are met is wrong there too, so main counts the results and prints "no targets measured" when there are none. I keep the exit code at 0 in that case, because listing is a legitimate use and a script that lists the benchmarks should not start to fail.

Two consequences are visible from outside. A filtered run that exits 0 today can exit 1 when its speedup is too low or its report differs from the one-thread report, and that is the purpose of the change. Standard output also gains one line per benchmark before the verdict. The two verdict texts that exist now keep their wording, so something that searches for them still finds them, except that an empty run no longer claims success.

Checks should pin down relations and not absolute times, since speedups depend on the machine. A run filtered to a thread count above one should carry the speedup and target counters and print one closing line for each selected benchmark. Its exit code should be non-zero exactly when one of those lines does not end in "met". A full run should show 1.000 against 1.000 for one thread, because that time is divided by itself. A run that only lists the benchmarks should print "no targets measured" and exit 0.

@@ -8,8 +8,11 @@
 //   target    the least speedup wanted: 0.8 x N on the lamp sheet, 0.7 x N on the
 //             one-launch-point sheet
 //   peak_MB   the process's peak resident memory so far
-// A report that differs by a single byte from the first one traced for its sheet
-// fails the benchmark. The program exits non-zero when a target is missed.
+// A report that differs by a single byte from the sheet's one-thread report fails
+// the benchmark. When --benchmark_filter leaves a sheet's one-thread benchmark out,
+// its other benchmarks have that run made first. The program closes with a line for
+// each benchmark that ran and exits non-zero when a target is missed or a report
+// differs.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -63,6 +66,13 @@
   return static_cast<double>(usage.ru_maxrss) / 1024;
 }
 
+// What the benchmark of one sheet on one thread count gave.
+struct ThreadResult {
+  double speedup = 0;
+  double target = 0;
+  bool reportDiffers = false;  // in any call; a later call does not clear it
+};
+
 // A benchmark sheet, its model as a run has it just before the first launch
 // point, and what the one-thread run gives.
 struct BenchSheet {
@@ -71,12 +81,11 @@
   std::unique_ptr<SimulationModel> prepared = std::make_unique<SimulationModel>();
   double steps = 0;
   std::string referenceReport;
-  bool reportsDiffer = false;
   double oneThreadSeconds = 0;
-  // Speedup and target by thread count. Google Benchmark calls a benchmark again
+  // Results by thread count. Google Benchmark calls a benchmark again
   // with more iterations until it runs long enough; the last call, the one it
-  // reports, overwrites the earlier ones.
-  std::map<unsigned, std::pair<double, double>> speedups;
+  // reports, overwrites the speedup and target of the earlier ones.
+  std::map<unsigned, ThreadResult> results;
 };
 
 // The report of a traced model, as the run writes it.
@@ -84,7 +93,35 @@
   return illumtrace::ComposeReport(m);
 }
 
+// The least time, in seconds, that each thread count is traced for.
+constexpr double kLeastSeconds = 2;
+
+// Traces every launch point of the prepared sheet once, leaves the result in m and
+// returns the seconds that the tracing took.
+double TraceOnce(SimulationModel& m, const BenchSheet& sheet, illumtrace::TracerTeam& team) {
+  m = *sheet.prepared;
+  const auto start = std::chrono::steady_clock::now();
+  illumtrace::TraceLaunchPoints(m, team, {});
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  return elapsed.count();
+}
+
+// Sets the sheet's one-thread time and reference report, for a run whose filter
+// leaves the one-thread benchmark out.
+void MeasureOneThread(BenchSheet& sheet) {
+  const auto m = std::make_unique<SimulationModel>();
+  illumtrace::TracerTeam team(1);
+  team.Enlist(1);
+  double seconds = 0;
+  int runs = 0;
+  for (; seconds < kLeastSeconds; ++runs) seconds += TraceOnce(*m, sheet, team);
+  sheet.oneThreadSeconds = seconds / runs;
+  sheet.referenceReport = ReportOf(*m);
+}
+
 void TraceSheet(benchmark::State& state, BenchSheet* sheet, unsigned threads) {
+  if (threads != 1 && sheet->oneThreadSeconds == 0)
+    MeasureOneThread(*sheet);
   const auto m = std::make_unique<SimulationModel>();
   // The threads are started before the timing, as a server has them from its
   // first run on.
@@ -92,18 +129,15 @@
   team.Enlist(threads);
   double seconds = 0;
   for (auto _ : state) {
-    *m = *sheet->prepared;
-    const auto start = std::chrono::steady_clock::now();
-    illumtrace::TraceLaunchPoints(*m, team, {});
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    state.SetIterationTime(elapsed.count());
-    seconds += elapsed.count();
+    const double elapsed = TraceOnce(*m, *sheet, team);
+    state.SetIterationTime(elapsed);
+    seconds += elapsed;
   }
   const std::string report = ReportOf(*m);
   if (sheet->referenceReport.empty())
     sheet->referenceReport = report;
   if (report != sheet->referenceReport) {
-    sheet->reportsDiffer = true;
+    sheet->results[threads].reportDiffers = true;
     state.SkipWithError("the report differs from the one-thread report");
     return;
   }
@@ -113,13 +147,29 @@
     sheet->oneThreadSeconds = perRun;
   state.counters["steps/s"] = sheet->steps / perRun;
   state.counters["peak_MB"] = PeakMegabytes();
-  if (sheet->oneThreadSeconds == 0)
-    return;  // the one-thread benchmark was filtered out
-  const double speedup = sheet->oneThreadSeconds / perRun;
-  const double target = threads == 1 ? 1 : sheet->targetEfficiency * threads;
-  sheet->speedups[threads] = {speedup, target};
-  state.counters["speedup"] = speedup;
-  state.counters["target"] = target;
+  ThreadResult& result = sheet->results[threads];
+  result.speedup = sheet->oneThreadSeconds / perRun;
+  result.target = threads == 1 ? 1 : sheet->targetEfficiency * threads;
+  state.counters["speedup"] = result.speedup;
+  state.counters["target"] = result.target;
+}
+
+// Prints a line for each thread count the sheet was traced on and returns how many
+// of them failed, by a missed target or a differing report.
+int PrintResults(const BenchSheet& sheet) {
+  int failed = 0;
+  for (const auto& [threads, result] : sheet.results) {
+    const bool met = !result.reportDiffers && result.speedup >= result.target;
+    if (!met)
+      ++failed;
+    if (result.reportDiffers)
+      std::printf("%s/threads:%u: the report differs from the one-thread report\n",
+                  sheet.name.c_str(), threads);
+    else
+      std::printf("%s/threads:%u: speedup %.3f, target %.3f, %s\n", sheet.name.c_str(), threads,
+                  result.speedup, result.target, met ? "met" : "missed");
+  }
+  return failed;
 }
 
 std::vector<unsigned> ThreadCounts(unsigned cores) {
@@ -191,19 +241,22 @@
       benchmark::RegisterBenchmark(name.c_str(), TraceSheet, &sheet, threads)
           ->UseManualTime()
           ->Unit(benchmark::kMillisecond)
-          ->MinTime(2);
+          ->MinTime(kLeastSeconds);
     }
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
   std::filesystem::remove_all(folder);
-  bool allTargetsMet = true;
+  std::size_t measured = 0;
+  int failed = 0;
   for (const BenchSheet& sheet : sheets) {
-    allTargetsMet = allTargetsMet && !sheet.reportsDiffer;
-    for (const auto& [threads, result] : sheet.speedups)
-      allTargetsMet = allTargetsMet && result.first >= result.second;
-  }
-  std::printf("%s\n", allTargetsMet ? "all targets met" : "some targets missed");
-  return allTargetsMet ? 0 : 1;
-}
+    measured += sheet.results.size();
+    failed += PrintResults(sheet);
+  }
+  if (measured == 0)
+    std::printf("no targets measured\n");
+  else
+    std::printf("%s\n", failed == 0 ? "all targets met" : "some targets missed");
+  return failed == 0 ? 0 : 1;
+}
